When a damaged-icon test fails, its output says too little to start debugging. It should show the size of a wrongly accepted image, the wrong message as readable text, and, for flipped bytes, which byte was changed and what error came out.

The flipped-byte test accepts a successful read, EInvalidGraphic and EOutOfMemory. Anything else leaves the loop and ends the test. It does fail then, but gtest only reports the exception's description, because `at` and `flip` are gone by that time. In the damage test, a file that decodes yields just "accepted". A wrong error text is compared as a QString, which gtest probably prints character by character in a form that is hard to read.

For the flipped bytes I catch std::exception after the two permitted types, inside the loop, where `at`, `good` and `file` are still in scope. A SCOPED_TRACE looks simpler, but it is destroyed during unwinding, before gtest reports an escaped exception. I use ADD_FAILURE rather than FAIL so that the loop continues: several failing offsets next to each other point to a header field, while a single one says little. The cost is longer output when many bytes fail. The handler order matters, since both permitted classes derive from std::exception and must be matched first.

Suppose offset 40 holds 0x00, is flipped with 0x80, and the reader lets an EReadError through. At present the output carries only "Stream-Read-Fehler". With the new handler it reads "byte 40 changed from 0x00 to 0x80: Stream-Read-Fehler", and the remaining bytes are still tried. Similarly, a damaged file that decodes to 3 x 2 pixels now gives "accepted", and will give "accepted as a 3 x 2 image". A null image shows up as 0 x 0, which separates a silent failure from a real decode.

The checks themselves stay as strict as they are. The message is still compared with "Ungültiges Symbol", and what() is only appended when that comparison fails. An exception not derived from std::exception still escapes and fails the flipped-byte test, though without the offset. The damage test needs no extra handler, because it applies one damage per run and gtest already prints the description of an escaped std::exception. The comment about exceptions escaping the loop has to change with the behaviour.

@@ -194,12 +194,13 @@
   QByteArray file = OneImageIcon(MakeIconDib(colour, kMask));
   GetParam().apply(file);
   try {
-    Read(file);
-    FAIL() << "accepted";
+    const QImage image = Read(file);
+    // A size of 0 x 0 means that a null image came back instead of an error.
+    FAIL() << "accepted as a " << image.width() << " x " << image.height() << " image";
   } catch (const EInvalidGraphic& error) {
     // Checking the message shows that the damage reached the icon's own error and not some other
-    // EInvalidGraphic.
-    EXPECT_EQ(error.Message(), QStringLiteral("Ungültiges Symbol"));
+    // EInvalidGraphic. what() adds the text in a form that gtest prints readably.
+    EXPECT_EQ(error.Message(), QStringLiteral("Ungültiges Symbol")) << "message: " << error.what();
   }
 }
 
@@ -248,11 +249,16 @@
       QByteArray file = good;
       file[at] = static_cast<char>(file[at] ^ flip);
       try {
-        // A successful read is allowed. Any exception other than these two escapes the loop and
+        // A successful read is allowed, and so are the first two errors below. Any other exception
         // fails the test.
         Read(file);
       } catch (const EInvalidGraphic&) {
       } catch (const EOutOfMemory&) {
+      } catch (const std::exception& error) {
+        // Reported here because the position is lost once the exception leaves the loop. The loop
+        // goes on, so that neighbouring failures show which field is affected.
+        ADD_FAILURE() << "byte " << at << " changed from 0x" << good.mid(at, 1).toHex().toStdString() << " to 0x"
+                      << file.mid(at, 1).toHex().toStdString() << ": " << error.what();
       }
     }
   }
